The chemical picker tests repeat expensive setup. Every test that uses the sample database opens it again and builds its search schema, although the pickers only read from it. The test of the OK button also builds three pickers, and so fills their lists three times, to check three results. Please make this suite do that work no more often than it needs to. All existing checks must stay, including the one that opening the database raises no message or error report. Tests must remain independent of their order, with a case showing that one picker's refills do not affect the next picker.

The cost sits in the fixture. YakuzaiSelTest holds settings_, ui_ and db_ as ordinary members, and googletest constructs a new fixture object for each test. A TSampleAcisDb is therefore constructed and destroyed around every TEST_F, however little that test asks of the database.

Constructing a TSampleAcisDb is not cheap. The database files are made once per test program, but each object opens a query object of its own on them and sets up the connection's search schema, which consists of temporary tables and views and has to be made again for each connection. The picker then only runs queries that fill its lists. As far as I can infer, nothing in it writes to the database, so the repeated openings probably buy no isolation that these tests use.

I want one opening for the whole suite. SetUpTestSuite and TearDownTestSuite are the googletest hooks for this, and the teardown half matters as much as the setup half. The YakuzaiSelNoDb test asserts that AcisDB is null, so the database cannot simply live until the program exits. googletest runs all tests of one suite together and calls the teardown after the last of them, so the database is closed again before another suite starts.

Lifetimes need care. TSampleAcisDb carries a guard that puts the program's state back when it is destroyed, and today that happens while the fixture's recorder and temporary settings still exist. If I opened the database under a recorder that was local to SetUpTestSuite, the guard might later restore a pointer to an object that is gone. I still have to check what exactly the guard saves, but I can avoid the question altogether. A small struct, TSuite, holds settings, ui and db in the same order as the present members, so all three live and die together and the database still goes first.

Each test keeps its own settings_ and ui_. The settings must stay per test because the picker writes its size, tab order and active tab to the settings file when it closes, and a later test must not start from those values. The recorder must stay per test because the tests count message boxes. Both classes remember what was installed before them and restore it, so they nest cleanly inside the suite's pair.

Moving the opening has one side effect that I must not overlook. StartListsAndOkDisabled expects ui_.boxes and ui_.reports to be empty, and today ui_ is installed before the database opens, so this also proves that the opening is silent. With a shared database, ui_ is installed too late to hear the opening. The test therefore has to check the suite's recorder as well, with the same two expectations.

I put those two expectations in the test rather than in SetUpTestSuite, because a failure inside a test is attributed to that test, whereas a failure in the suite's setup belongs to no test in particular. For a similar reason the fixture gets a SetUp that asserts that the suite object exists and that AcisDB points to its database. If the opening throws, each test then stops with a clear message instead of running against no database.

The second repeated cost is in the OK test. After the first run has written "F:12", it builds a second picker named again for the checked ingredients and a third one for the double-click. Each new picker fills its eight lists from the database. The three runs differ only in the tab, the checks and the selected row, and all of these can be set on the picker that already exists.

Reopening dlg is sound as far as Qt is concerned, since exec() resets the dialog's result before it shows the dialog again. Accepting it writes the settings and hides it, and I expect the lists to stay filled. The second run switches to tabSeibun, checks DEP and then BT, selects row 0 and clicks OK, so the target becomes "BT DEP", exactly as it does with the separate picker.

The third run needs one real adjustment. Today a fresh picker checks BT and unchecks it, so that no check is left. In the reused picker both DEP and BT are still checked from the second run, so I uncheck both. If DEP stayed checked, the picker would still have a checked ingredient and OK would write "DEP" instead of the selected row. With both unchecked, the double-click on row 0 writes "2,4-PA" over "BT DEP". This also covers undoing more than one check, after they have already been used for a result.

RefillButtons has a smaller waste of the same sort. It copies the list into before ahead of every click, but compares before only when the expected items are empty. For btnWa the copy converts whatever the previous refill left in lstTsusho and is then ignored. For btn09 it holds "ワガロ" and "ワソルン", and the comparison after the warning needs exactly these two. Reading the list only when c.items is empty leaves the btn09 check unchanged and skips the unused copies.

I considered sharing one picker across the whole suite, which would save even more, but I reject it. Selections, narrowed lists and tab order live in the widgets, so tests would then depend on the order in which they run. The database has no such state that the tests rely on, apart from the current query result, which the next query replaces.

Sharing the database does rest on the claim that one picker leaves nothing behind for the next, so a test should pin that down. The first picker narrows several lists, and then a second one opens on the same connection. The second must have 39 trade names starting with "イルマスプレー", 35 RAC codes, 68 ingredients and 35 sites of action. The first must still have its two trade names, its 6 RAC groups and its 9 sites of action, which shows that the two pickers do not interfere in the other direction either.

The gain appears when the suite runs in one process. If a runner starts a separate process for each test, the database is still opened once per process and only the savings inside the OK test and RefillButtons remain. Nothing gets slower in that case, since SetUpTestSuite does what the fixture's constructor does today. The comment in YakuzaiSelNoDb should also say why no database is open there, because that now depends on the suite's teardown.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 #include "components/CheckListBoxEx.h"
 #include "engine/UiServices.h"
@@ -19,13 +20,33 @@
 
 namespace {
 
-// db_ is declared last, so the sample database is destroyed before the recorded UI and the
-// temporary settings.
+// The pickers only read the sample database, and opening it builds the whole search schema, so
+// it is opened once for all tests of the suite. The settings file and the recorded UI are fresh
+// for each test.
 class YakuzaiSelTest : public ::testing::Test {
  protected:
+  // What the database is opened under lives as long as the database. db is declared last, so it
+  // is destroyed before the recorded UI and the temporary settings.
+  struct TSuite {
+    TTempSettings settings;
+    TScopedRecordingUi ui;  // holds what the opening of the database showed
+    TSampleAcisDb db;
+  };
+
+  static void SetUpTestSuite() { suite_ = std::make_unique<TSuite>(); }
+  // Closes the database, so that the next suite finds the program without one.
+  static void TearDownTestSuite() { suite_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(suite_ != nullptr) << "the sample database did not open";
+    ASSERT_EQ(AcisDB, &suite_->db.db());
+  }
+
+  static inline std::unique_ptr<TSuite> suite_;
+
+  // Installed over the suite's own for the length of one test.
   TTempSettings settings_;
   TScopedRecordingUi ui_;
-  TSampleAcisDb db_;
 };
 
 TEST_F(YakuzaiSelTest, StartListsAndOkDisabled) {
@@ -47,6 +68,10 @@
   EXPECT_FALSE(f.btnOK->isEnabled());
   EXPECT_FALSE(f.btnKan->isVisible());
   EXPECT_FALSE(f.btnKan->isEnabled());
+  // Neither the opening of the database, which the suite's recorder saw, nor that of the picker
+  // shows a box or a report.
+  EXPECT_TRUE(suite_->ui.boxes.empty());
+  EXPECT_TRUE(suite_->ui.reports.empty());
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_TRUE(ui_.reports.empty());
 }
@@ -74,7 +99,8 @@
     SCOPED_TRACE(c.button->objectName().toStdString());
     // A row is selected first, so each refill runs while the list has a current item.
     c.list->setCurrentRow(0);
-    const V before = Items(c.list);
+    // Only a warning is compared with what the list had, so the list is read only for that.
+    const V before = c.items.empty() ? Items(c.list) : V{};
     // Boxes are cleared for each case, so a warning is counted per button.
     ui_.boxes.clear();
     c.button->click();
@@ -106,6 +132,30 @@
   EXPECT_TRUE(ui_.reports.empty());
 }
 
+// The tests share one database, so the refills of one picker must leave nothing behind in it
+// that narrows the lists of the next.
+TEST_F(YakuzaiSelTest, RefillsOfOnePickerLeaveTheNextOneItsFullLists) {
+  TDlgYakuzaiSel first(nullptr);
+  auto &f = first.Form();
+  f.btnWa->click();
+  f.btnFracGroup->click();
+  f.btnSayotenIrac->click();
+  f.btnSeibun1->click();
+  TDlgYakuzaiSel second(nullptr);
+  auto &g = second.Form();
+  EXPECT_EQ(g.lstTsusho->count(), 39);
+  EXPECT_EQ(g.lstTsusho->item(0)->text().toStdString(), "イルマスプレー");
+  EXPECT_EQ(g.lstRac->count(), 35);
+  EXPECT_EQ(g.lstSeibun->count(), 68);
+  EXPECT_EQ(g.lstSayoten->count(), 35);
+  // The first picker, still open, keeps its narrowed lists.
+  EXPECT_EQ(Items(f.lstTsusho), (V{"ワガロ", "ワソルン"}));
+  EXPECT_EQ(f.lstRac->count(), 6);
+  EXPECT_EQ(f.lstSayoten->count(), 9);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_TRUE(ui_.reports.empty());
+}
+
 TEST_F(YakuzaiSelTest, OkWritesTheSelectedEntryOrTheCheckedIngredients) {
   QLineEdit target("old");
   TDlgYakuzaiSel dlg(nullptr);
@@ -124,39 +174,32 @@
   EXPECT_EQ(r, QDialog::Accepted);
   EXPECT_EQ(target.text().toStdString(), "F:12");
 
-  // Two checked ingredients, whatever entry is selected.
-  TDlgYakuzaiSel again(nullptr);
-  again.TargetEdit = &target;
-  auto &g = again.Form();
-  g.pgYakuzai->setCurrentWidget(g.tabSeibun);
+  // Two checked ingredients, whatever entry is selected. The same picker is opened again: a new
+  // one would only fill its eight lists once more.
+  f.pgYakuzai->setCurrentWidget(f.tabSeibun);
   // Checked ingredients win over the selected row. They are joined with a space in list order, not
   // the order they were checked, so DEP then BT gives "BT DEP".
-  Check(g.lstSeibun, "DEP");
-  Check(g.lstSeibun, "BT");
-  g.lstSeibun->setCurrentRow(0);
-  ExecWith(again, [&] { g.btnOK->click(); });
+  Check(f.lstSeibun, "DEP");
+  Check(f.lstSeibun, "BT");
+  f.lstSeibun->setCurrentRow(0);
+  ExecWith(dlg, [&] { f.btnOK->click(); });
   EXPECT_EQ(target.text().toStdString(), "BT DEP");
-  // Unchecked again, the selected entry counts.
-  TDlgYakuzaiSel third(nullptr);
-  third.TargetEdit = &target;
-  auto &h = third.Form();
-  h.pgYakuzai->setCurrentWidget(h.tabSeibun);
-  Check(h.lstSeibun, "BT");
-  // With the only check undone, the selected row counts again.
-  Check(h.lstSeibun, "BT", false);
-  h.lstSeibun->setCurrentRow(0);
-  third.show();
+  // With both checks of the last run undone, the selected row counts again.
+  Check(f.lstSeibun, "DEP", false);
+  Check(f.lstSeibun, "BT", false);
+  f.lstSeibun->setCurrentRow(0);
+  dlg.show();
   // Events are processed so the list is laid out before its item rectangles are read.
   QApplication::processEvents();
-  ExecWith(third, [&] {
+  ExecWith(dlg, [&] {
     // The click point is 20 px right of the row's centre, away from the check box. The
     // double-click accepts the dialog with row 0, "2,4-PA".
-    const QPoint at = h.lstSeibun->visualItemRect(h.lstSeibun->item(0)).center() + QPoint(20, 0);
-    QTest::mousePress(h.lstSeibun->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(h.lstSeibun->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(h.lstSeibun->viewport(), Qt::LeftButton, {}, at);
+    const QPoint at = f.lstSeibun->visualItemRect(f.lstSeibun->item(0)).center() + QPoint(20, 0);
+    QTest::mousePress(f.lstSeibun->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(f.lstSeibun->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(f.lstSeibun->viewport(), Qt::LeftButton, {}, at);
   });
-  EXPECT_EQ(third.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(target.text().toStdString(), "2,4-PA");
 }
 
@@ -187,6 +230,7 @@
 TEST(YakuzaiSelNoDb, OpensEmpty) {
   TTempSettings settings;
   TScopedRecordingUi ui;
+  // YakuzaiSelTest closes its database after the last of its tests, so none is open here.
   // With no AcisDB, the dialog opens with empty lists and OK disabled, and a refill button shows
   // no message box.
   ASSERT_EQ(AcisDB, nullptr);
